An import holds the store lock while it downloads and stores its files, which can take a long time for a big pack. If the lock's database connection drops early on, nobody notices until the rows are about to be committed, so the remaining downloads and store writes are wasted on an import that can no longer succeed. An import should notice a lost lock within about half a minute, stop storing files, and fail with the save failure that reports the lost lock, even if the archive would have failed later for another reason. Imports whose lock stands must behave as before.

Today `storeAndCommit` hands `imp.Import(archivePath)` to the blocking pool and awaits it, and during that await nothing looks at the lease. The next thing that touches the lease is either `lease.Release()` after a failed import or `CreateModpackTx(ctx, lease, modpack, *files)` after a successful one. Everything between taking the lock and that point rests on the assumption that the lock still stands.

The final outcome is already correct. The repository's transaction goes through the lease, whose `CommitWith` asks `Held` first, so a lost lock commits nothing and the import fails as `ErrSaveFailed` with a text that starts with "store lock lost". What is missing is timeliness. The loss is permanent, because the transaction that held the lock is gone, yet the importer keeps downloading and writing until it has finished the whole pack.

Take a pack that needs twenty minutes, with the lock's connection dropping after two. Under the present lines the importer works for eighteen more minutes, the listener is told `Committing`, and only then does the call fail. With a check every 30 seconds, the loss is seen at the first check after the two-minute mark, so roughly half a minute later at worst, plus the time the importer needs to react to its `Stop`. The administrator gets the same kind of failure and can start again far earlier.

The building blocks exist. `Lease::Held` answers whether the lock still stands, and a janitor run already asks its own lease in this way before each batch of removals. The importer has `Stop`, a context that aborts transfers under way and prevents further store writes once it is cancelled. So I need a coroutine that calls `Held` at intervals while the import runs, and a context that it can cancel without cancelling the request itself. `ctx.Child()` gives exactly that: it fires when the request ends, and I can also fire it alone.

I considered asking `Held` only once, between the end of the import and the commit. That gains nothing, since `CommitWith` does the same a moment later. Checking from the importers, at each file, is no better: they run on a blocking thread and know nothing of the lease, and a single large download could still run for a long time between two checks. A watcher beside the import is the one option that works whatever the importer is doing.

The import itself stays in the awaiting coroutine, and the watcher is the one that is spawned. The pool thread uses `imp` and `archivePath` by reference, so the frame that owns them has to survive as long as the job does, as it does now. If I spawned the import and waited on a timer instead, tearing down the I/O context could destroy that frame while the pool thread is still reading from it.

The watcher and the import may run on different I/O threads, so the shared state needs care. The lease, the child context and the recorded loss live in one `WatchedLease` behind a `shared_ptr`, so a suspended `Held` never outlives the lease it uses, whichever frame is destroyed first. The watcher runs on its own strand, and waking its timer is posted to that strand, because a timer must not be cancelled from another thread while it is being armed. The posted function owns the timer too, so it can safely run after the watcher has returned.

Two operations must never use the lease's connection at once. The import therefore ends the watch and waits for it before it reads `Lost`, releases the lease or commits. A local `base::TaskGroup` fits this: `Cancel` fires the token that the watcher listens to, and `Wait` completes when no member is left. `Wait` takes a deadline, so I repeat it until it reports that the watcher has gone.

I do not cancel a `Held` that is under way when the import finishes. Cancelling a statement inside the lease's transaction would probably abort that transaction, and a healthy import would then lose its lock at the last moment. Letting the check complete costs one short query at most. If the connection hangs at that point, the import waits on it, but the commit would wait on the same connection anyway.

`Held` can also fail because the request was cancelled, and that is not a lost lock. The watcher records a loss only when the error is `database::ErrStoreLockLost`, and otherwise it just returns. The child context has already fired in that case, so the importer stops on its own and its failure goes through `byFault` as it does now.

When a loss has been recorded, it takes precedence over whatever the importer returned. After the cancellation the importer normally fails because it was stopped, and reporting that would hide the cause. So `storeAndCommit` releases the lease and returns `marked(ErrSaveFailed, *watched->Lost)`, which has the same kind and the same "store lock lost" text as a loss that is found at the commit. One difference is visible to a caller: an archive that would have failed later for its own reasons now reports the lost lock, if the loss was seen first. The `Committing` stage is not announced for such an import either.

An exception from the importer needs attention as well. At present it simply unwinds through the coroutine. With a watcher running, unwinding straight away would destroy the task group while its member is still alive. A handler cannot await, so I keep the exception, end the watch, and rethrow it afterwards. The lease is then given back by its destructor, as the comment above `storeAndCommit` already promises.

For a small pack nothing noticeable changes. An import that takes five seconds ends before the first 30-second wait is over: the timer is woken, the watcher sees that the import has ended and returns without a query, and `CreateModpackTx` runs with the same arguments as before. I keep the interval as a constant beside this code. It bounds the wasted work, while one small query per half minute is negligible for the database.

A test should use an importer input that blocks on a slow local download, terminate the backend that holds the lock, and expect `Import` to fail as `ErrSaveFailed` with a text beginning "store lock lost" well before the download could have completed. It should also check that no modpack row exists and that no janitor run was started. A second case should let an import run past one interval with a healthy lock and expect it to commit. A third should cancel the request during the import and still expect the `ErrImportFailed` kind.

@@ -2,8 +2,17 @@
 
 #include <unistd.h>
 
+#include <boost/asio/post.hpp>
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
+#include <chrono>
+#include <exception>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -19,6 +28,10 @@
 using asio::awaitable;
 
 namespace {
+
+// How often an import under way asks whether its store lock still stands: the most work, in time,
+// that it does for nothing after the lock is lost.
+constexpr std::chrono::seconds LeaseCheckInterval{30};
 
 // An error that is `kind` for base::Is and reads as `cause`.
 base::Error marked(const base::Error& kind, const base::Error& cause) {
@@ -46,6 +59,14 @@
     if (!Path.empty()) ::unlink(Path.c_str());
     Path.clear();
   }
+};
+
+// The lease of an import under way, shared by the import and the coroutine that watches the
+// lease, so that it outlives both. While the watch runs, only the watch uses Lease and Lost.
+struct WatchedLease {
+  database::StoreLock::Lease Lease;
+  base::Context Importing;  // the importer's Stop: ends with the request or with the lock
+  std::optional<base::Error> Lost;  // database::ErrStoreLockLost, once a check has met it
 };
 
 // The importer of a request; CurseForge is set for a CurseForge import, which alone can fetch
@@ -74,8 +95,62 @@
   return out;
 }
 
+// Checks the lease every LeaseCheckInterval until `ended` is cancelled, and stops the importer
+// when the lock is lost. Runs on a strand: the wake-up comes from another thread.
+awaitable<void> watchLease(std::shared_ptr<WatchedLease> watched, base::Context ctx,
+                           base::Context ended) {
+  auto ex = co_await asio::this_coro::executor;
+  auto timer = std::make_shared<asio::steady_timer>(ex);
+  auto wake = [ex, timer] { asio::post(ex, [timer] { timer->cancel(); }); };
+  auto waking = ended.OnCancel(wake);
+  while (!ended.Cancelled()) {
+    boost::system::error_code ec;
+    timer->expires_after(LeaseCheckInterval);
+    co_await timer->async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    if (ended.Cancelled()) co_return;
+    auto held = co_await watched->Lease.Held(ctx);
+    if (held) continue;
+    // Any other failure is the request's end, which stops the importer by itself.
+    if (base::Is(held.error(), database::ErrStoreLockLost)) {
+      watched->Lost = held.error();
+      watched->Importing.Cancel();
+    }
+    co_return;
+  }
+}
+
+// The importer's run with the lease watched meanwhile. The watch has ended when this returns or
+// throws, so the lease is the caller's again. A check under way is waited for, not cancelled: a
+// cancelled statement could end the transaction that holds the lock.
+awaitable<base::Result<std::vector<models::ModpackFile>>> importWatched(
+    const ModpackImportService& s, const base::Context& ctx, importer::ModpackImporter& imp,
+    const std::string& archivePath, std::shared_ptr<WatchedLease> watched) {
+  base::TaskGroup watch;
+  auto ex = co_await asio::this_coro::executor;
+  auto watching = watchLease(watched, ctx, watch.Ctx());
+  watch.Spawn(asio::make_strand(ex), std::move(watching));
+
+  base::Result<std::vector<models::ModpackFile>> files;
+  std::exception_ptr thrown;
+  try {
+    auto importing = [&imp, &archivePath] { return imp.Import(archivePath); };
+    files = co_await base::Offload(s.Pools.Blocking, importing);
+  } catch (...) {
+    thrown = std::current_exception();
+  }
+  watch.Cancel();
+  bool ended = false;
+  while (!ended) {
+    auto deadline = std::chrono::steady_clock::now() + LeaseCheckInterval;
+    ended = co_await watch.Wait(deadline);
+  }
+  if (thrown) std::rethrow_exception(thrown);
+  co_return files;
+}
+
 // The store writes, then the commit of the rows in the lease's own transaction, which ends the
-// lock; a lease lost on the way commits nothing. The one way out gives the lock back, and
+// lock; a lease lost on the way commits nothing, and ends the store writes early once a check
+// has seen the loss. The one way out gives the lock back, and
 // should the steps throw, or the frame be destroyed before they end, the lease's destructor
 // gives it back in the background.
 awaitable<base::Result<std::size_t>> storeAndCommit(const ModpackImportService& s,
@@ -84,15 +159,23 @@
                                                     importer::ModpackImporter& imp,
                                                     const std::string& archivePath,
                                                     const models::Modpack& modpack) {
-  auto importing = [&imp, &archivePath] { return imp.Import(archivePath); };
-  auto files = co_await base::Offload(s.Pools.Blocking, importing);
+  auto watched = std::make_shared<WatchedLease>(
+      WatchedLease{std::move(lease), ctx.Child(), std::nullopt});
+  imp.Stop = watched->Importing;
+  auto importing = importWatched(s, ctx, imp, archivePath, watched);
+  auto files = co_await std::move(importing);
+  if (watched->Lost) {
+    // The same failure as a loss that the commit finds; the importer only reports being stopped.
+    co_await watched->Lease.Release();
+    co_return base::Fail(marked(ErrSaveFailed, *watched->Lost));
+  }
   if (!files) {
-    co_await lease.Release();
+    co_await watched->Lease.Release();
     co_return base::Fail(
         byFault(ErrImportRefused, ErrImportFailed, ErrImportFailedInternally, files.error()));
   }
   if (imp.Listener) imp.Listener->Enter(importer::ImportStage::Committing);
-  auto saved = co_await s.ModpackRepo.CreateModpackTx(ctx, lease, modpack, *files);
+  auto saved = co_await s.ModpackRepo.CreateModpackTx(ctx, watched->Lease, modpack, *files);
   if (!saved) co_return base::Fail(marked(ErrSaveFailed, saved.error()));
   co_return files->size();
 }
@@ -104,7 +187,8 @@
   if (!chosen) co_return base::Fail(chosen.error());
   chosen->Importer->Listener = req.Progress;
   // The import's transfers and store writes end with the request (a client that went away, a
-  // request cut off at shutdown), which then can commit nothing anyway.
+  // request cut off at shutdown), which then can commit nothing anyway. Once the store lock is
+  // held, storeAndCommit lets them end with the lock too.
   chosen->Importer->Stop = ctx;
 
   const std::string* archivePath = nullptr;
